When a visible-band image comes out darker or more banded than expected, the lookup gives no hint why. A sample that is not a number, negative or too large to scale becomes count 0, just like a dark cell. A gamma that gets no table is accepted silently, and nobody can see which counts a gamma skips or how often the search is needed. Setting VISIBLE_LOOKUP_TRACE in the environment should make the lookup report these facts on stderr, both when it is built and when it converts samples. Without the variable nothing is printed, and counts stay the same either way.

The lookup has two moments at which it knows something useful and keeps it to itself. The first is construction, where it decides whether a gamma gets tables and then fills bucket_. The second is convert(), which writes one byte per sample. Neither produces any output today, so whoever looks into a strange image has only the final grey counts to work from.

The loss of information is worst in convert(). It casts count(samples[i]) to std::uint8_t and moves on. The header promises 0 for a sample that is not a number or too large to scale, and a negative reflectance is clamped to 0 as well. All three end up as the same byte as a truly dark cell, so a decoding fault upstream and a night scene can look alike in the bitmap.

In the constructor, monotonic_ is false for a gamma that is zero, negative, infinite or not a number, and the constructor then returns early. The comment there says that count() sends such gammas to VisibleToCount directly. That is a sensible fallback, but it gives up the speed that the class exists for, and a bad gamma is usually a configuration mistake. One line that names the gamma is enough to expose it.

For a gamma that does get tables, two properties are worth reporting. If threshold_[k] equals threshold_[k + 1], the count jumps past k at that sample, so no sample ever receives count k. Such gaps show up as banding. The other property is the number of buckets marked kExact below the limit, because samples in those buckets go through countBySearch instead of the single comparison.

I make the output opt-in through an environment variable, VISIBLE_LOOKUP_TRACE. The benchmark drives convert() row by row, and the reader converts directly into bitmap scan lines, so unconditional messages would be both slow and noisy. A setter or constructor argument would need the header to change and each caller to pass something along. A compile-time switch would need a rebuild exactly when someone is investigating a running program. With the variable, any value turns tracing on, and the lookup writes plain lines to stderr.

The variable is read once, into a function-local static, so a normal run pays one boolean test per constructed lookup and one per convert() call, and nothing per sample. The language guarantees that this initialisation is safe if several threads reach it together. The consequence is that setting the variable after the first lookup has been built has no effect in that process, which is acceptable for a diagnostic switch.

The row report runs as a separate pass over the samples before the conversion loop, instead of counting inside that loop. This leaves the conversion itself as it is, and the pass costs time only when tracing is on. It first tests for not-a-number, then for a negative value, and only then calls VisibleScaled and compares the magnitude with 2 to the 63rd. That order puts each sample in at most one category. I use VisibleScaled and not limit_ because limit_ is only meaningful once tables exist, whereas the scaled value also answers the question for a gamma without tables.

Take a row of four samples, 10, not-a-number, -1 and 1e30, with a gamma of 1. Today the last three become count 0 and nothing else happens. With tracing on, the bytes are the same, but stderr also receives a line saying that of 4 samples 1 is not a number, 1 is negative and 1 is too large to scale, with the first of them at index 1. Since 1e30 is far above 2 to the 63rd, which is about 9.2e18, it lands in the last category. A row of ordinary samples prints nothing, even with tracing on.

A gamma of 0 shows the constructor side. Today the object is built without tables and says nothing. With tracing on, it reports that gamma 0 is not positive and finite and that no table is built, and then returns exactly as before. For a usable gamma, the report gives the limit and the number of searched buckets below it. A second line follows only when at least one count is skipped. If threshold_[4] and threshold_[5] held the same float and no other neighbours matched, that line would report 1 skipped count, between 4 and 4.

The limit needs some care in the bucket tally. Buckets that contain or lie past the limit are always kExact, so including them would hide the interesting number behind a large constant. The bucket that holds the limit is the top 16 bits of its pattern, and the tally stops just before it. If the limit is +infinity, the same arithmetic gives the bucket of the infinity pattern, and the message prints inf for the limit.

The volume of output deserves a thought as well. Keeping totals for a whole image would need state in the object, while convert() is const and may well run on several threads. One line per affected convert() call avoids shared state, and each message goes out in a single fprintf call, so lines should not be mixed together in practice. An image with fill values in most rows will still print a lot, which I accept for something that is switched on deliberately.

The existing comparisons between count(), convert() and VisibleToCount should hold with the variable set and unset, since none of the reporting writes to the tables or to the output. A new test would capture stderr in a process started with the variable set, because the value is read only once. It should pin down the three categories and the index for the row above, the silence for an ordinary row, and the message for gamma 0. A companion run without the variable should find stderr empty.

@@ -4,12 +4,16 @@
  * over float bit patterns to find the limit past which counts are 0, and the smallest sample
  * reaching each count. It then fills a table keyed by a float's top 16 bits. count() answers from
  * that table with one comparison, or by binary search where a bucket spans more than one step.
+ * With VISIBLE_LOOKUP_TRACE set in the environment, the class describes on stderr each table it
+ * builds and the samples that convert() turns black for want of a usable value.
  */
 #include "netcdf/VisibleLookup.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 
@@ -19,6 +23,63 @@
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
 
 float fromBits(std::uint32_t u) { return std::bit_cast<float>(u); }
+
+// Tracing is on when the variable is set, to any value. It is read once, so a normal run pays one
+// test per table and per convert() call.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("VISIBLE_LOOKUP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Describes a finished table: the limit, the buckets that need a search, and the counts that no
+// sample gets.
+void traceTable(float gamma, float limit, const std::array<float, 257>& threshold,
+                const std::vector<std::uint16_t>& bucket)
+{
+    // Buckets from the limit's own on are always searched, so only those before it are of interest.
+    const std::uint32_t limitBucket = std::bit_cast<std::uint32_t>(limit) >> 16;
+    const int searched = static_cast<int>(std::count(bucket.begin(), bucket.begin() + limitBucket, kExact));
+    std::fprintf(stderr, "visible lookup: gamma %.9g: samples from %.9g on give 0, %d buckets below that are searched\n",
+                 static_cast<double>(gamma), static_cast<double>(limit), searched);
+
+    // Equal neighbours mean that the count jumps past k at that sample.
+    int skipped = 0, firstSkipped = 0, lastSkipped = 0;
+    for (int k = 1; k <= 255; ++k) {
+        if (threshold[k] != threshold[k + 1])
+            continue;
+        if (skipped++ == 0)
+            firstSkipped = k;
+        lastSkipped = k;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "visible lookup: gamma %.9g: %d counts between %d and %d are skipped\n",
+                     static_cast<double>(gamma), skipped, firstSkipped, lastSkipped);
+}
+
+// Tallies the samples of one convert() call that hold no usable value. They all become count 0, so
+// the image cannot tell them from dark cells. Prints nothing when there are none.
+void traceSamples(std::span<const float> samples, float gamma)
+{
+    std::size_t notNumber = 0, negative = 0, tooLarge = 0, first = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i]))
+            ++notNumber;
+        else if (samples[i] < 0.0f)
+            ++negative;
+        else if (!(std::fabs(VisibleScaled(samples[i], gamma)) < 0x1p63L)) // the test of VisibleToCount
+            ++tooLarge;
+        else
+            continue;
+        first = std::min(first, i);
+    }
+    if (first == samples.size())
+        return;
+    std::fprintf(stderr,
+                 "visible lookup: gamma %.9g: of %zu samples %zu not a number, %zu negative, "
+                 "%zu too large to scale, first at index %zu\n",
+                 static_cast<double>(gamma), samples.size(), notNumber, negative, tooLarge, first);
+}
 
 } // namespace
 
@@ -53,8 +114,12 @@
     // Only positive, finite gammas build tables; count() sends every other gamma to VisibleToCount
     // directly.
     monotonic_ = gamma > 0.0f && std::isfinite(gamma);
-    if (!monotonic_)
+    if (!monotonic_) {
+        if (traceEnabled())
+            std::fprintf(stderr, "visible lookup: gamma %.9g is not positive and finite, no table is built\n",
+                         static_cast<double>(gamma));
         return;
+    }
 
     // Positive floats are ordered like their bit patterns, so bisection runs over those:
     // first the limit past which the count drops to 0 for good, then each step below it.
@@ -100,6 +165,9 @@
         const int c0 = countBySearch(fromBits(first)), c1 = countBySearch(fromBits(last));
         bucket_[b] = c1 - c0 <= 1 ? static_cast<std::uint16_t>(c0) : kExact;
     }
+
+    if (traceEnabled())
+        traceTable(gamma_, limit_, threshold_, bucket_);
 }
 
 int TVisibleLookup::countBySearch(float sample) const
@@ -125,6 +193,8 @@
 
 void TVisibleLookup::convert(std::span<const float> samples, std::uint8_t* counts) const
 {
+    if (traceEnabled())
+        traceSamples(samples, gamma_);
     for (std::size_t i = 0; i < samples.size(); ++i)
         counts[i] = static_cast<std::uint8_t>(count(samples[i]));
 }
